Some commands that arrive for an add-on are never numbered. A create-control action gets its control's commands numbered only when it sits directly in a command and its first parameter is the control itself. If that parameter is an argument wrapping the control, or if the action sits inside an action parameter of another action or of the add-on's contents, the commands keep whatever id they arrived with, so their ids can clash. They should be numbered in the order they are reached, which moves later ids up, and those marked to run on arrival should run like the others.

The register is meant to give an id to each command in an arriving object tree. RegisterCommands writes the next counter value into command->id and then looks through the command's actions for controls that carry further commands. That second step is narrow. It skips an action unless its type is kActionCreateControl, and then it reads only action->parameters[0], and only when that parameter's type is kParameterControl.

Two shapes that the model allows fall through this. The first is an argument in front of the control: MediaChannelParameterArgument owns a nested parameter, so a create-control action can have kParameterArgument in its first slot with the control one level further in. The second is MediaChannelParameterAction, which owns a list of actions. An action of any type can hold such a parameter, and the actions in it can create controls. The present loop leaves a non-create-control action before it looks at any parameter.

RegisterContent has half of the answer. For the add-on's own parameters it already follows arguments to what they finally hold, and then registers a control if it finds one. It does nothing with a kParameterAction parameter, so a create-control action stored in the contents is passed over there as well. The two loops therefore disagree about arguments and share the blind spot for action parameters.

A concrete case on a fresh store: command C has one kActionGetText action, whose second parameter is a kParameterAction holding a create-control action for a text control with one command D. Command E follows C in the same list. Today C gets 1, the kActionGetText action is skipped, D keeps its default id of 0, and E gets 2. With the wider walk, C gets 1, D gets 2 and E gets 3. Two such D commands in different places both stay at 0 today, which is the clash that matters, because nothing then tells them apart by id.

The argument case is similar. Take a single command whose create-control action has an argument in slot 0, and let that argument hold a menu control with two commands. Now the outer command gets 1 and the two menu commands are untouched. Afterwards they get 2 and 3, exactly what they would get if the control sat in the slot without the argument.

I want one walk shared by both callers, not a second copy of the argument loop in RegisterCommands. FollowArguments takes over the existing loop, RegisterParameter decides what a parameter leads to, and RegisterActions goes through an action list. The last two call each other, since an action parameter holds actions and those hold parameters. They can be file-local functions that take the store by reference, because RegisterControl and RegisterCommands are public and the helpers need nothing private. That leaves the class declaration alone.

One present rule has to survive: a control parameter counts only in the first slot of a create-control action. It would be simpler to register any control found in any slot, but that would number controls which are skipped today and which the task does not mention. So RegisterActions looks at every slot for action parameters, yet passes over a control unless the index is 0 and the type is kActionCreateControl. The add-on's own parameters have no such rule today, and RegisterParameter keeps registering a control there directly.

Order matters, because ids are handed out as the walk proceeds. Nested commands still come right after the command whose action holds them, and within one action the parameters are taken in slot order. A tree without wrapped controls or action parameters goes through the same registrations in the same sequence, so its ids do not move. Where newly reached commands exist, everything after them shifts up by their number, and that is the intended consequence. The 16-bit wrap described in the comment is not affected, although the counter does advance faster for such trees.

Commands marked with kCommandRunsOnArrival need no separate handling. A newly reached command goes through RegisterCommands like any other, so it is copied into pending_ when its kind bit is set, and the next RunPending takes it; the manager calls RunPending on the store as well as the register functions. The outer command's copy is still made after the walk over its actions. It therefore carries the new nested ids, and a nested arrival command is queued before the command that contains it.

Null handling stays as tolerant as it is now. Null actions are skipped, an empty parameter list simply gives no iterations, and an argument that ends in null stops the walk for that slot. The helpers run while the calling member function holds lock_, and the lock is recursive, so coming back through RegisterControl is safe. As for recursion depth, the existing comment says that the model bounds the nesting of arguments. The same is probably true of action parameters, but that should be checked where the objects are read.

Tests should pin the two examples above with their exact ids, including the later sibling that moves to 3. A content parameter of type kParameterAction leading to a control with one command needs its own case, as it enters through RegisterContent. A command inside an action parameter with the arrival bit should reach the executor once after RunPending. I would also keep a check on the limit: a control in the second slot of a create-control action, or in the first slot of some other action, leaves its commands' ids alone.

@@ -1,16 +1,65 @@
 // An add-on's command register.
 #include "addons/command_storage.h"
 
+#include <cstddef>
+
 #include "addons/action_codes.h"
 #include "addons/action_executor.h"
+
+// The walk from actions and parameters to the controls whose commands need ids. The caller holds
+// the store's lock.
+namespace {
+
+void RegisterActions(CCommandStorage& store, const MediaChannelActionList& actions);
+
+// Argument parameters are followed to what they finally hold, which may be null; the model bounds
+// their depth.
+MediaChannelParameter* FollowArguments(MediaChannelParameter* parameter) {
+    while (parameter && parameter->type == kParameterArgument)
+        parameter = static_cast<MediaChannelParameterArgument*>(parameter)->nested;
+    return parameter;
+}
+
+// Only controls and actions lead to further commands; other kinds of parameter are passed over.
+void RegisterParameter(CCommandStorage& store, MediaChannelParameter* parameter) {
+    parameter = FollowArguments(parameter);
+    if (!parameter) return;
+    switch (parameter->type) {
+    case kParameterControl:
+        store.RegisterControl(static_cast<MediaChannelParameterControl*>(parameter)->control);
+        break;
+    case kParameterAction:
+        RegisterActions(store, static_cast<MediaChannelParameterAction*>(parameter)->actions);
+        break;
+    default: break;
+    }
+}
+
+// Any action may hold further actions in any of its parameters. A control counts only as the first
+// parameter of a create-control action.
+void RegisterActions(CCommandStorage& store, const MediaChannelActionList& actions) {
+    for (const MediaChannelAction* action : actions) {
+        if (!action) continue;
+        for (size_t i = 0; i < action->parameters.size(); ++i) {
+            MediaChannelParameter* parameter = FollowArguments(action->parameters[i]);
+            if (!parameter) continue;
+            const bool createsControl = i == 0 && action->type == kActionCreateControl;
+            if (parameter->type == kParameterControl && !createsControl) continue;
+            RegisterParameter(store, parameter);
+        }
+    }
+}
+
+}  // namespace
 
 CCommandStorage::CCommandStorage(uint16_t channelId, IActionExecutor* executor)
     : channelId_(channelId), executor_(executor) {}
 
 CCommandStorage::~CCommandStorage() = default;
 
-// Commands and controls recurse into each other: a create-control action leads to RegisterControl,
-// which comes back here with that control's commands. Ids are written into the caller's own
+// Commands and controls recurse into each other: RegisterActions follows a command's actions, and
+// the actions held in their parameters, to the controls they create, and RegisterControl comes back
+// here with the commands of those controls. Ids are written into the caller's own
 // objects, nested ones right after the command whose action holds them.
 void CCommandStorage::RegisterCommands(MediaChannelCommandList& commands) {
     CScopedLock lock(lock_);
@@ -20,12 +69,7 @@
         // 65536th gets 0 and the 65537th gets 1 again. Registering the same object twice gives it
         // a new id.
         command->id = static_cast<uint16_t>(++counter_);
-        for (MediaChannelAction* action : command->actions) {
-            if (!action || action->type != kActionCreateControl || action->parameters.empty()) continue;
-            auto* parameter = action->parameters[0];
-            if (parameter && parameter->type == kParameterControl)
-                RegisterControl(static_cast<MediaChannelParameterControl*>(parameter)->control);
-        }
+        RegisterActions(*this, command->actions);
         // The pending entry is a separate command object, made last, once the id is set and the
         // controls inside the actions are numbered.
         if (command->kind & kCommandRunsOnArrival) pending_.push_back(std::make_unique<MediaChannelCommand>(*command));
@@ -74,13 +118,8 @@
     CScopedLock lock(lock_);
     RegisterCommands(content.commands);
     for (MediaChannelControl* control : content.controls) RegisterControl(control);
-    for (MediaChannelParameter* parameter : content.parameters) {
-        // Argument parameters are followed to what they finally hold; the model bounds their depth.
-        while (parameter && parameter->type == kParameterArgument)
-            parameter = static_cast<MediaChannelParameterArgument*>(parameter)->nested;
-        if (parameter && parameter->type == kParameterControl)
-            RegisterControl(static_cast<MediaChannelParameterControl*>(parameter)->control);
-    }
+    // A control here needs no create-control action around it: it is registered as it stands.
+    for (MediaChannelParameter* parameter : content.parameters) RegisterParameter(*this, parameter);
 }
 
 void CCommandStorage::RegisterMessage(MediaChannelMessageInfo& message) {
